When the user answers the blocked-playback question by switching every sound off, DisableAllSounds relies on the program's event-name table. If that table is missing, or is so damaged that it yields no events, the call quietly does nothing and the sounds that were slowing the typing carry on.

The choice should still take effect then: the events a sound scheme can name, and the events the user has given a wave file of their own, should be switched off instead. With a table that yields events, the result should stay as it is today.

DisableAllSounds takes its list of events from one source, the EVENTNAMES resource. It returns straight after LoadResourceData when the resource is absent, and its comment says outright that nothing is disabled in that case. The function returns void, so the caller gets no sign that the request had no effect.

A damaged table can end the same way by another route. LoadIndexedTexts checks every count and offset against the table's size and yields fewer texts when they do not fit, so a badly damaged table can leave the events vector empty. The loop then runs zero times and DisabledEvents is unchanged. Both cases amount to having no events to go by, so one test for an empty list can cover them.

This matters because of when the call is made. The document window asks its question once the count of blocked playbacks reaches a fixed number, and one answer leads here. A user who picks that answer wants the slow sounds to stop. The count is compared for equality, so the question probably does not come back soon, and the user would be left with the sounds they have just declined.

The program already knows the events without the table. EventNames() gives every event a sound scheme can name, each with its id, and it is declared in services/SoundEvents.h, which I will include directly now that I call a function from it. Sounds do not come from schemes alone, though: the user can also attach a wave file to an event, and Settings.Overrides records those. Either source can make an event audible, so the substitute list needs both. I could instead have DisableAllSounds fall back to the two ids DisableKeystrokeSounds handles, but that would give the user the narrower answer when they chose the wider one.

I prefer to use the substitute only when the table yields nothing, rather than always merging the two. The table presumably decides which events the user can choose a sound for, and merging could switch off ids it does not list, which changes the result in the normal case. A table that is damaged but still yields some events therefore keeps its present behaviour, because nothing at this point can tell a short table from a complete one.

Take a run where the resource is absent, DisabledEvents holds 12000, and the user has a wave file for 13000. Today the function returns early and the list stays at 12000 alone. With the substitute, the list keeps 12000 in first place, gains the ids from EventNames() that it lacks, and contains 13000 whether or not a scheme can name that event. Now take a table listing 200 and 220 with 220 already disabled: the list becomes 220, 200 both today and afterwards, because the ids still arrive in table order through the same Disable helper.

Duplicates need no extra care. Two scheme names could share an id, and an overridden event will often be one that a scheme names too, but Disable searches the list before it appends. Gathering plain ids into a vector first keeps the two sources apart and leaves a single loop that does the disabling. Reading Overrides while building that vector is also safe, since Disable only touches DisabledEvents. Without a sound manager the function still returns before any of this, and the comment at the top of the file should describe the new rule.

A test can use ReplaceResourceTable to install a table without EVENTNAMES, set an override for some event, call DisableAllSounds, and expect every id from EventNames() and the overridden id to be in DisabledEvents exactly once. A second case with an EVENTNAMES resource too short to hold any text should give the same result. A third, with a small valid table, should expect just the listed ids, so that the substitute never leaks into the normal path. If an existing test expects an absent table to leave the list alone, it would conflict with this request, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Implements the document windows' sound requests on top of the global sound manager, the mute
  * counter and the settings' disabled-event list. With no sound manager set, the queries answer
  * false and the disabling calls do nothing. Play still goes to PlayEventSound, which then falls
- * back to the desktop's message sounds. A test may swap in its own object through SetKeySounds.
+ * back to the desktop's message sounds. Disabling every event goes by the program's event-name
+ * table; when that yields nothing, it goes by the events a sound scheme can name and those the
+ * user has given a wave file. A test may swap in its own object through SetKeySounds.
  */
 #include "services/KeySounds.h"
 
 #include "foundation/IndexedTexts.h"
 #include "foundation/Resources.h"
+#include "services/SoundEvents.h"
 #include "services/SoundManager.h"
 
 #include <algorithm>
@@ -25,6 +28,31 @@
     // event is disabled.
     if (std::find(disabled.begin(), disabled.end(), eventId) == disabled.end())
         disabled.push_back(eventId);
+}
+
+// The ids the program's event-name table lists, in table order; empty when there is no table
+// or a damaged one yields no texts.
+std::vector<int32_t> ListedEvents()
+{
+    std::vector<TIndexedText> events;
+    if (const auto table = LoadResourceData("EVENTNAMES", "EVENTNAMES"))
+        LoadIndexedTexts(*table, events);
+    std::vector<int32_t> ids;
+    for (const TIndexedText& event : events)
+        ids.push_back(event.Id);
+    return ids;
+}
+
+// The ids that can have a sound as far as the program knows without the table: those a scheme
+// can name, then those with a wave file of the user's own. An id may occur more than once.
+std::vector<int32_t> KnownEvents(const TSoundSettings& settings)
+{
+    std::vector<int32_t> ids;
+    for (const TEventName& event : EventNames())
+        ids.push_back(event.Id);
+    for (const TSoundOverride& override : settings.Overrides)
+        ids.push_back(override.EventId);
+    return ids;
 }
 
 } // namespace
@@ -98,15 +126,13 @@
     TSoundManager* manager = GetSoundManager();
     if (!manager)
         return;
-    // Without the event-name table nothing is disabled. Otherwise every id the table lists is
-    // added.
-    const auto table = LoadResourceData("EVENTNAMES", "EVENTNAMES");
-    if (!table)
-        return;
-    std::vector<TIndexedText> events;
-    LoadIndexedTexts(*table, events);
-    for (const TIndexedText& event : events)
-        Disable(*manager, event.Id);
+    // The table decides when it lists anything. Without it the user's choice must still take
+    // effect, so the events known from elsewhere stand in.
+    std::vector<int32_t> events = ListedEvents();
+    if (events.empty())
+        events = KnownEvents(manager->Settings);
+    for (const int32_t eventId : events)
+        Disable(*manager, eventId);
 }
 
 TKeySounds& GetKeySounds()
